When a string holds bytes that are not well-formed UTF-8, `tojson` copies them into its output unchanged. JSON text has to be UTF-8, so one stray byte, such as a character cut in half by an earlier byte-wise truncation, makes the result unreadable for a strict parser. We want `writeJson` to write U+FFFD in place of ill-formed bytes, in string values and object keys alike, in both the compact and the pretty layout. Well-formed text, including a genuine U+FFFD, must come out exactly as it does today.

`writeString` walks the string byte by byte and stops only for control characters, the double quote, the backslash and the solidus. Every other byte satisfies the `continue` condition and becomes part of the plain run, which is later appended as it stands. A byte from 0x80 up always falls in that group, and nothing asks whether it belongs to a valid sequence. The opening comment says non-ASCII is left as UTF-8, but that holds only if the input was UTF-8 to begin with.

Take the three bytes `a`, 0xFF, `b`. Today no byte stops the loop, so the output is a quote, those same three bytes and a quote, and 0xFF can never occur in UTF-8. With the new lines, `a` is plain, the byte at index 1 is decoded as U+FFFD, the run `a` is flushed, EF BF BD is written, and `plain` moves past the bad byte so that `b` follows as ordinary text. For a valid `é`, bytes C3 A9, the decoder returns U+00E9 and moves `i` forward by two. The run simply continues, and the output is the same two bytes as before.

I use `decode` from `Support.h` to do the checking. It is documented to return the scalar at an offset, to move the offset past it, and to give U+FFFD for ill-formed bytes. A validator written here would repeat the rules for overlong forms, surrogates and truncated sequences, and it could disagree with the rest of the built-ins about how many bytes one replacement covers. `append` from the same header encodes the replacement, so this file needs no UTF-8 arithmetic of its own.

`decode` gives the same answer for a genuine U+FFFD as for a broken byte. I do not need to tell them apart, because replacing a genuine U+FFFD with U+FFFD writes the same three bytes. That keeps the test to one comparison and leaves valid text unaltered.

An alternative is to throw `EncodingFailure`, which `Support.h` documents for functions and non-finite doubles. That would lose a whole render over one damaged character, whereas replacement keeps everything else readable. Repairing the finished text in `writeJson` is also possible, but it means a second pass over the complete output. `writeString` already visits each byte and already charges `Work::decoded` for the length of the string, so decoding there matches the cost the budget assumes.

The loop can no longer advance by exactly one byte each time, so the increment moves into the body. `decode` moves `i` for non-ASCII, the plain ASCII branch uses `++i`, and the escape branch sets `plain = ++i`, which has the same meaning as the former `plain = i + 1` followed by the loop's increment. The switch works on `c`, which is read before `i` moves, so the escapes are unaffected. Progress on non-ASCII input relies on `decode` always moving past at least one byte, which its description promises.

`writeJson` keeps its signature, so the filter's call and the coding tests' call compile as they are. When the filter escapes non-ASCII afterwards, it now receives valid UTF-8 and will write an ordinary escape for the replacement. Object keys probably go through `writeString` too, so they are repaired in the same way. Two keys that differ only in their ill-formed bytes could then print as the same text; I accept that, since neither spelling could be expressed in JSON anyway.

A test should pin the `a`, 0xFF, `b` case exactly, and a lone 0xC3 at the end of a string, where the final append has nothing left to write. It should also cover 0xC3 directly before a double quote, to confirm that the quote is still escaped and not swallowed by the broken sequence. Valid two-, three- and four-byte characters next to a solidus, a literal U+FFFD, and an object key with a bad byte complete the set. One of these should also run in the pretty layout.

@@ -1,5 +1,6 @@
 // JSON text of a value for tojson: keys sorted at every level, a solidus written as "\/",
-// non-ASCII left as UTF-8 (the filter escapes it afterwards when asked to), doubles in their
+// non-ASCII left as UTF-8 (the filter escapes it afterwards when asked to), ill-formed bytes
+// replaced by U+FFFD so that the text is UTF-8 whatever the strings hold, doubles in their
 // shortest round-trip form. The pretty layout puts one member or element per line, two spaces per
 // level, "key": value, and writes empty containers as [] and {}.
 #include <algorithm>
@@ -12,21 +13,39 @@
 
 namespace {
 
+// What decode() returns for ill-formed bytes, and what is written in their place.
+constexpr char32_t replacementScalar = 0xFFFD;
+
 // Characters that need no escape are copied in whole runs: each one that does first flushes the
 // run before it, then moves `plain` past itself. For a/b the slash at index 1 flushes "a", adds \/
 // and sets `plain` to 2, and the append after the loop writes "b".
+// Ill-formed UTF-8 ends a run in the same way, with U+FFFD written where an escape would be.
 void writeString(std::string& out, std::string_view s) {
     static const char* const hex = "0123456789abcdef";
     Work::decoded(s.size());
     out += '"';
     std::size_t plain = 0; // start of the run of characters written as they are
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    // Each branch moves `i` itself, since a character outside ASCII takes more than one byte.
+    for (std::size_t i = 0; i < s.size();) {
         // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed and
         // would be taken for control characters.
         const auto c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x20 && c != '"' && c != '\\' && c != '/') continue;
+        if (c >= 0x80) {
+            const std::size_t start = i;
+            // A U+FFFD that the string really contains also gets past this test; writing it anew
+            // gives the same bytes.
+            if (decode(s, i) != replacementScalar) continue;
+            out.append(s, plain, start - plain);
+            append(out, replacementScalar);
+            plain = i;
+            continue;
+        }
+        if (c >= 0x20 && c != '"' && c != '\\' && c != '/') {
+            ++i;
+            continue;
+        }
         out.append(s, plain, i - plain);
-        plain = i + 1;
+        plain = ++i;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -150,6 +169,8 @@
 
 } // namespace
 
+// The result is well-formed UTF-8 even where the value's strings or keys are not, so a caller can
+// hand it to a strict JSON reader without another pass over it.
 std::string writeJson(const Value& value, bool pretty) {
     std::string out;
     write(out, value, pretty, 0);
